WavReader refuses big-endian WAV files, the ones that begin with "RIFX" instead of "RIFF", and reports "not a RIFF WAVE file". They hold the same chunks and the same sample encodings as ordinary WAV files, with only the byte order of the numbers and samples reversed, so someone with such a recording gets no waveform for no good reason. Please have them open and read like their little-endian counterparts, giving the same format values and the same float samples, for the encodings we already convert, including the extensible format. Ordinary RIFF files must give exactly what they give today.

The refusal comes from the first check in walk(). It compares the first four bytes with "RIFF" and the form type with "WAVE", and fails with "not a RIFF WAVE file" if either differs. A RIFX file has the same "WAVE" form type and the same chunk names, but it stores its numbers with the most significant byte first. Relaxing that comparison is necessary but not sufficient, because everything after it goes through le32 and le16: the RIFF size, each chunk size and each field of the "fmt " record.

The chunk size shows why. A 16-byte "fmt " chunk in a RIFX file stores its size as 00 00 00 10. le32 turns that into 0x10000000, which is 268435456, so the walk would seek far past the end of an ordinary file and never reach "data". The sample rate has the same problem: 44100 is stored as 00 00 AC 44, and le32 reads it as 0x44AC0000. With a big-endian reader the two values come out as 16 and 44100.

I therefore want big-endian twins of le32 and le16, and one choice between the two pairs as soon as the header is accepted. The choice can be a pair of function pointers local to walk(), named u32 and u16, so each field is still read by one plain call and no byte-order condition is repeated per field. For a RIFF file those pointers are le32 and le16 themselves, so the chunk size and the common format fields are read exactly as they are now.

The extensible format needs more care. Today the encoding comes from le16(fmt + 24), the first two bytes of the sub-format identifier. That works because the identifier starts with a 32-bit field whose low half comes first in little-endian order. In a RIFX file, PCM appears there as 00 00 00 01, so the first two bytes are zero in either order and the file would be refused as encoding 0. Reading the whole 32-bit field and keeping its low 16 bits gives 1 in both layouts. For a RIFF file this is the same value as before, because the low half of le32 at an address is exactly le16 at that address.

The samples are the other half of the work. read() puts the raw bytes into the caller's buffer and then converts PCM, while float data is left as it came. I could give each sample width a second, big-endian conversion, but that would duplicate the scaling rules, and float data would still need a branch of its own. Reversing the bytes of each sample in place, straight after fread and before the PCM branch, puts the buffer in the state a RIFF file would have left it in. The existing conversions and the untouched float path then serve both kinds of file. The price is an extra pass over the buffer, and only for RIFX files.

As an example, take the 16-bit sample 0x4000, stored as 40 00 in a RIFX file. Read as little-endian it is 64, close to silence. After the reversal the bytes are 00 40, which is 16384, and with the documented factor of 1/32767 the result is about 0.5. A float 1.0 stored as 3F 80 00 00 becomes 00 00 80 3F, which is what a RIFF file holds. 8-bit samples are one byte wide, so they skip the step. The reversal covers count samples, that is, only the whole frames fread returned.

read() has to know the byte order after walk() has finished. No new member is needed, because walk() already copies the first four header bytes into _riff.id, and comparing those with "RIFX" answers the question.

For callers, the one visible difference is that RIFX files now open, whether by path or by descriptor, so samples dropped into the program benefit too. Other headers keep the same error text. Tests should write the same audio once as RIFF and once as RIFX, in 8, 16 and 24-bit PCM and 32-bit float, and compare channels, sample rate, frame count and samples. One extensible RIFX file should pin down the encoding lookup, and reading in two calls should give the same samples as reading in one.

@@ -7,6 +7,7 @@
  */
 #include "src/products/vykEngine/sampler/WavFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A RIFX file is laid out as a RIFF file is, but its numbers and samples are big-endian. `id` is the
+// first four bytes of the file.
+bool isRifx(const void* id) { return std::memcmp(id, "RIFX", 4) == 0; }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
@@ -77,11 +84,15 @@
     _encoding = 0;
 
     unsigned char header[12];
-    if (std::fread(header, 1, 12, _file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (std::fread(header, 1, 12, _file) != 12 || (std::memcmp(header, "RIFF", 4) != 0 && !isRifx(header)) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+    // Chosen once, so that every number below is read in the file's own byte order.
+    const auto u32 = isRifx(header) ? be32 : le32;
+    const auto u16 = isRifx(header) ? be16 : le16;
+    // read() looks at this id again to learn the byte order of the samples.
     std::memcpy(_riff.id, header, 4);
-    _riff.size = le32(header + 4);
+    _riff.size = u32(header + 4);
     std::memcpy(_riff.formType, header + 8, 4);
 
     _dataOffset = 0;
@@ -98,7 +109,7 @@
         if (_dataOffset == 0 && p > kMaxDataOffset) break;
         unsigned char chunk[8];
         if (std::fread(chunk, 1, 8, _file) != 8) break;
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size = u32(chunk + 4);
         p += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40];
@@ -108,15 +119,15 @@
             if (size < 16 || std::fread(fmt, 1, want, _file) != want) break;
             std::memcpy(_format.id, chunk, 4);
             _format.size = size;
-            _format.formatTag = le16(fmt);
-            _format.numChannels = le16(fmt + 2);
-            _format.sampleRate = le32(fmt + 4);
-            _format.byteRate = le32(fmt + 8);
-            _format.blockAlign = le16(fmt + 12);
-            _format.bitsPerSample = le16(fmt + 14);
-            // An extensible file names its encoding in the first two bytes
-            // of its sub-format identifier.
-            _encoding = _format.formatTag == kExtensible ? (want == 40 ? le16(fmt + 24) : 0) : _format.formatTag;
+            _format.formatTag = u16(fmt);
+            _format.numChannels = u16(fmt + 2);
+            _format.sampleRate = u32(fmt + 4);
+            _format.byteRate = u32(fmt + 8);
+            _format.blockAlign = u16(fmt + 12);
+            _format.bitsPerSample = u16(fmt + 14);
+            // An extensible file names its encoding in the low half of the
+            // 32-bit field that begins its sub-format identifier.
+            _encoding = _format.formatTag == kExtensible ? (want == 40 ? uint16_t(u32(fmt + 24)) : 0) : _format.formatTag;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A later "data" beyond the bound does not replace this one.
@@ -167,9 +178,16 @@
     const int64_t left = at < end ? (end - at) / size : 0;
     if (int64_t(frames) > left) frames = unsigned(left);
     // The raw bytes go into the caller's buffer itself, which has room because no sample is wider
-    // than a float. 32-bit float data is then left as it came, in the file's little-endian order.
+    // than a float. 32-bit float data is then left in little-endian order, as a RIFF file holds it.
     const size_t n = std::fread(buffer, size, frames, _file);
     const size_t count = n * _format.numChannels;
+    // The samples of a RIFX file are first turned to little-endian order in place, so what follows
+    // serves both kinds of file. An 8-bit sample is a single byte and has no order to change.
+    const size_t width = _format.bitsPerSample / 8;
+    if (width > 1 && isRifx(_riff.id)) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
+        for (size_t i = 0; i < count; ++i) std::reverse(bytes + width * i, bytes + width * (i + 1));
+    }
     if (_encoding == kPcm) {
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(buffer);
         switch (_format.bitsPerSample) {
